The SMART test is one long body that takes a single drive through thresholds, autosave, logs, a self-test, offline collection and disabling. A failed ASSERT skips every topic after it, and the later topics run on a drive whose exceeded threshold was never lifted. Give each topic its own test on a fresh drive, keeping all present checks; the old single test name may go. Also check that lifting the threshold fault restores a healthy report, that a refused self-test number adds no log entry, that a disabled drive refuses a data read, and that re-enabling really brings SMART back.

SmartDataThresholdsStatusAndLogs is one test with one kernel body. It plugs a drive, resets the port, checks the IDENTIFY words, enables SMART, and then moves from topic to topic on the same drive. The topics are the data and threshold sectors, autosave, the logs, a short self-test, offline collection and the disable command. They are largely independent of each other, yet they share one drive, one pair of buffers and one pass or fail result.

The first cost is in how failures show. The body is a lambda, so a failing ASSERT_TRUE returns from it and nothing after that point runs. If the read of the log directory into dir fails, the present test stops there and says nothing about the self-test, about offline collection or about disabling SMART. With separate tests, the same failure ends the log test alone, and the other topics still give their own results.

The second cost is leaked state. Just before the autosave lines, failing(data, thr) is expected to be true, so the drive is past a threshold at that point. Nothing between that check and the autosave command takes the fault back. As far as I can tell it stays set to the end, which means the self-test, offline and disable checks run on a drive that reports itself as failing. That is probably not what anyone meant to test.

I therefore want one test per topic, each with its own drive. The setup is the same for all of them, so it belongs in a fixture. SmartDrive derives from HwTest, and its WithSmart method plugs the drive, resets port 0, checks IDENTIFY, enables SMART and then calls the body with the port and the drive. The bench boots a machine for each test, so no drive state passes from one test to the next.

The other option is to keep the single test and put a SCOPED_TRACE in front of each topic. That would label the failures, but an ASSERT would still cut off everything behind it, and the exceeded threshold would still leak. Switching the fault off before the autosave lines would fix only the leak. Separate tests solve both problems, and a filter can then select one topic by name.

WithSmart takes a callback because Mapped and AtaPort have to live inside the kernel context that InKernel provides. Creating them in SetUp would put them outside it. The callback receives a const AtaPort&, which is enough because the register sequences on AtaPort are const methods. It receives the drive as a pointer, so existing lines such as d->smart_autosave() keep their form.

The IDENTIFY checks move into WithSmart unchanged, and they still come before the enable command, so the order seen by the drive at the start is the same as today. I make one check stricter there. The enable command is currently checked with EXPECT_EQ, so the body carries on after a failure. It becomes ASSERT_EQ, because every later SMART command depends on it and would only add noise.

The threshold test gains a return path. SetSmartThresholdExceeded takes a bool, so the fault can be lifted, but these lines only ever set it. After lifting it, I issue RETURN STATUS again and read the data sector again. For a failing drive the LBA registers carry 0x2CF4 in mid and high. For a healthy one r.lba is 0xC24F00 in its low 24 bits, and (r.lba >> 8) & 0xFFFF gives 0xC24F. The fresh data must also make failing return false against the thresholds read earlier.

The self-test check on number 4 currently looks at the error register only. A drive that answers kAbrt but still records something would pass. After the completed short test, st[508] is 1, the index of the newest entry. I read log 6 again after the refusal and expect the same 1, whereas an extra entry would presumably advance the index. This check has to stay in the self-test test, because it needs one known entry in the log.

The disable test has a similar gap in both directions. While SMART is off, the comment says that only ENABLE is accepted, but RETURN STATUS is the one command tried. I add a read of the data sector, which must fail with kAbrt. This also covers a command with a data phase, where the drive has to refuse before any block is transferred.

The last enable command is checked only for a clear error bit. Suppose the drive accepts it but leaves bit 0 of IDENTIFY word 85 at 0. The present test passes, since status & kErr is 0 and nothing is examined afterwards. The new check masks word 85 with 0x0001 and expects 1, so it would fail. It then expects RETURN STATUS to succeed with 0xC24F, which makes sense now that the drive in this test is healthy.

Some details follow from the split. The buffer named data was declared once for the whole body, so the self-test and offline tests each need their own. The bodies that do not use the drive leave its parameter unnamed, which avoids unused-parameter warnings. The comments that introduce the short self-test and offline collection now describe whole tests, so they move above the tests they belong to.

Each check that exists today stays with its expected value. What changes is the drive's history before some of them: the self-test, offline and disable checks now meet a drive with no exceeded threshold and no earlier topics behind it. I see no reason for the values to differ, because a test that completes without error on a failing drive should also do so on a healthy one.

The price is several more boots and resets instead of one. The waits in the self-test and offline tests are Mdelay calls on the virtual clock, so they should cost little real time, and the split does not repeat them. The old test name disappears, so anyone who filters on it has to select the SmartDrive suite instead. In return, the name of a failing test says which SMART behaviour broke.

@@ -255,18 +255,30 @@
     EXPECT_TRUE(c.command_log(1).entries().empty());  // nothing reached the drive while stuck
 }
 
-TEST_F(DriveModel, SmartDataThresholdsStatusAndLogs) {
-    Controller& c = AddController(Za());
-    Drive* d = c.Plug(0, MakeDrive("d0"));
-    InKernel([&] {
-        Mapped m;
-        AtaPort p(m.w, 0);
-        ASSERT_TRUE(p.HardReset());
-        auto id = p.Identify();
-        ASSERT_TRUE(id[82] & 0x0001);
-        EXPECT_EQ(id[87] & 0x0023, 0x0023);
-        EXPECT_EQ(p.Smart(ata::kSmartEnable).status & ata::kErr, 0);
-
+// Each SMART test gets a drive of its own, so that none depends on the state another one leaves
+// behind, and a failure in one does not hide the rest.
+class SmartDrive : public HwTest {
+protected:
+    // Plugs a drive into port 0, resets the port, checks that the drive offers SMART, enables it
+    // and runs `body` in the same kernel context.
+    void WithSmart(const std::function<void(const AtaPort&, Drive*)>& body) {
+        Controller& c = AddController(Za());
+        Drive* d = c.Plug(0, MakeDrive("d0"));
+        InKernel([&] {
+            Mapped m;
+            AtaPort p(m.w, 0);
+            ASSERT_TRUE(p.HardReset());
+            auto id = p.Identify();
+            ASSERT_TRUE(id[82] & 0x0001);
+            EXPECT_EQ(id[87] & 0x0023, 0x0023);
+            ASSERT_EQ(p.Smart(ata::kSmartEnable).status & ata::kErr, 0);
+            body(p, d);
+        });
+    }
+};
+
+TEST_F(SmartDrive, ExceededThresholdShowsInStatusAndData) {
+    WithSmart([&](const AtaPort& p, Drive* d) {
         uint8_t data[512], thr[512];
         // SmartLba puts the SMART key in LBA mid and high, and its argument in the low byte, where
         // some subcommands take a log or test number.
@@ -305,11 +317,26 @@
         // value in the fresh data.
         EXPECT_TRUE(failing(data, thr));
 
+        // Lifting the fault brings back the healthy status and values.
+        d->SetSmartThresholdExceeded(false);
+        r = p.Smart(ata::kSmartReturnStatus);
+        EXPECT_EQ((r.lba >> 8) & 0xFFFF, 0xC24Fu);
+        ASSERT_TRUE(p.PioIn(ata::kSmart, ata::kSmartReadData, 1, AtaPort::SmartLba(0), false, data, 1));
+        EXPECT_FALSE(failing(data, thr));
+    });
+}
+
+TEST_F(SmartDrive, AutosaveIsSwitchedByTheCountRegister) {
+    WithSmart([&](const AtaPort& p, Drive* d) {
         EXPECT_EQ(p.Smart(ata::kSmartAutosave, 0xF1).status & ata::kErr, 0);
         EXPECT_TRUE(d->smart_autosave());
         EXPECT_EQ(p.Smart(ata::kSmartAutosave, 0x00).status & ata::kErr, 0);
         EXPECT_FALSE(d->smart_autosave());
-
+    });
+}
+
+TEST_F(SmartDrive, LogsAreListedAndZeroFilled) {
+    WithSmart([&](const AtaPort& p, Drive*) {
         uint8_t dir[512];
         ASSERT_TRUE(p.PioIn(ata::kSmart, ata::kSmartReadLog, 1, AtaPort::SmartLba(0), false, dir, 1));
         EXPECT_EQ(dir[0], 1);
@@ -322,8 +349,13 @@
         // Byte 1024 opens the third of the four sectors requested.
         EXPECT_EQ(many[1024], 0);
         EXPECT_EQ(p.Smart(ata::kSmartReadLog, 1, 0x80).error, ata::kAbrt);  // no such log
-
-        // A short self-test runs two minutes, reports its progress, then lands in the log.
+    });
+}
+
+// A short self-test runs two minutes, reports its progress, then lands in the log.
+TEST_F(SmartDrive, ShortSelfTestReportsProgressAndIsLogged) {
+    WithSmart([&](const AtaPort& p, Drive*) {
+        uint8_t data[512];
         EXPECT_EQ(p.Smart(ata::kSmartOfflineImmediate, 0, 1).status & ata::kErr, 0);
         Mdelay(30000);
         ASSERT_TRUE(p.PioIn(ata::kSmart, ata::kSmartReadData, 1, AtaPort::SmartLba(0), false, data, 1));
@@ -342,21 +374,44 @@
         EXPECT_EQ(st[508], 1);
         EXPECT_EQ(st[2], 1);  // test number: short
         EXPECT_EQ(st[3], 0);  // completed without error
+        // There is no test number 4: it is refused and adds nothing to the log.
         EXPECT_EQ(p.Smart(ata::kSmartOfflineImmediate, 0, 4).error, ata::kAbrt);
-        // Offline data collection: status 3 while it runs, 2 once done.
+        ASSERT_TRUE(p.PioIn(ata::kSmart, ata::kSmartReadLog, 1, AtaPort::SmartLba(6), false, st, 1));
+        EXPECT_EQ(st[508], 1);
+    });
+}
+
+// Offline data collection: status 3 while it runs, 2 once done.
+TEST_F(SmartDrive, OfflineCollectionReportsItsStatus) {
+    WithSmart([&](const AtaPort& p, Drive*) {
+        uint8_t data[512];
         EXPECT_EQ(p.Smart(ata::kSmartOfflineImmediate, 0, 0).status & ata::kErr, 0);
         ASSERT_TRUE(p.PioIn(ata::kSmart, ata::kSmartReadData, 1, AtaPort::SmartLba(0), false, data, 1));
         EXPECT_EQ(data[362], 0x03);
         Mdelay(121000);
         ASSERT_TRUE(p.PioIn(ata::kSmart, ata::kSmartReadData, 1, AtaPort::SmartLba(0), false, data, 1));
         EXPECT_EQ(data[362], 0x02);
-
+    });
+}
+
+TEST_F(SmartDrive, DisabledSmartAcceptsOnlyEnable) {
+    WithSmart([&](const AtaPort& p, Drive*) {
         // With SMART off only ENABLE is accepted.
         EXPECT_EQ(p.Smart(ata::kSmartDisable).status & ata::kErr, 0);
         EXPECT_EQ(p.Smart(ata::kSmartReturnStatus).error, ata::kAbrt);
+        // A command with a data phase is refused as well, before it transfers anything.
+        uint8_t data[512];
+        TaskFileRegs end;
+        EXPECT_FALSE(p.PioIn(ata::kSmart, ata::kSmartReadData, 1, AtaPort::SmartLba(0), false, data, 1, &end));
+        EXPECT_EQ(end.error, ata::kAbrt);
         // Bit 0 of word 85 shows whether SMART is enabled, so IDENTIFY must reflect the disable.
         EXPECT_EQ(p.Identify()[85] & 0x0001, 0);
+        // Enabling it again restores both the IDENTIFY bit and the commands.
         EXPECT_EQ(p.Smart(ata::kSmartEnable).status & ata::kErr, 0);
+        EXPECT_EQ(p.Identify()[85] & 0x0001, 0x0001);
+        TaskFileRegs r = p.Smart(ata::kSmartReturnStatus);
+        EXPECT_EQ(r.status & ata::kErr, 0);
+        EXPECT_EQ((r.lba >> 8) & 0xFFFF, 0xC24Fu);
     });
 }
 
